The note-name drawing test describes the accidental size incorrectly and cannot catch a mistake in it. Its comment says that sharps and flats are drawn at 8 points whatever font is given, while `escapeMusicalNotes` promises two thirds of the given font's point height. The test passes in only one font, so a fixed size and a proportional size look the same. Correct the comment, and check accidental sizes and the font of the other runs with a larger and a smaller font as well. A failure should say which text and font size it concerns.

The test passes a single font, `Fonts::INTERTEXT_BASE`, to `escapeMusicalNotes` for every row and then requires each accidental run to be exactly 8.0 points high. The comment above that check turns the number into a rule: the accidental typeface is used at 8 points whatever font was given. The declaration of `escapeMusicalNotes` says something different, namely that sharps and flats are drawn at two thirds of the font's point height. Both statements can only agree for a 12 point font, which is probably the height of `INTERTEXT_BASE`.

So the expected value is right for this font, but the reason given for it is wrong, and the test cannot reveal the difference. Take "G", a sharp and "4" in the base font: a proportional size and a constant 8 both satisfy the present check. If someone replaced the proportion with a constant, perhaps because this very comment told them to, the test would still pass. Note names drawn in any other size would then get accidentals out of proportion to their letters.

The cure is to make the font part of each row, together with the accidental height expected for it. The existing rows keep the base font and 8.0, so what they check today stays. New rows use the same font at 24 points, where the accidental must be 16 points high, and at 9 points, where it must be 6. A constant 8 passes the base rows but fails both of the others, while two thirds passes all three sizes. One size above the base and one below also expose a limit that is applied in only one direction.

I considered computing the expectation in the check as two thirds of the row's font height. That would be shorter, but it would repeat the rule in the test instead of stating results, and the rest of this table spells out its answers. Literal heights are easier to read and cannot share an arithmetic slip with the helper. I also prefer deriving the two extra fonts from the base with `withPointHeight` to picking other named fonts. The heights are then plain in the test, and a later change to the type scale cannot shift them.

The splitting into runs should not depend on size, so the new rows reuse texts that are already there with the same run lengths. The pair of neighbouring accidentals in "C" with a sharp, a flat and "10" is worth repeating at the small size, because both characters must get the same reduced height to remain one run of 2. The double sharp is the opposite case: it stays in the given font, so "F", a double sharp and "1" must remain one run of 3 at 24 and at 9 points. The accidental height in those rows is never read, since they contain no accidental run, and the same holds for the empty text.

The check on ordinary runs has to follow the row's font too. It currently compares with the single shared font, and it must compare with the font that was actually passed in. That makes it a little stronger: a helper that quietly drew letters at a fixed size would now fail on the 24 and 9 point rows.

Repeating texts has one side effect. The failure messages name only the text and the run index, and some checks, such as the one on colour, carry no message at all. With the same text present at several sizes, that would leave a reader guessing. A `SCOPED_TRACE` at the top of the loop body, giving the text and the point height, covers each check in that iteration, so the existing messages can stay as they are.

`EXPECT_FLOAT_EQ` remains the right comparison, because point heights are converted to and from JUCE's own font height and may pick up a tiny rounding error. The expectations for the new sizes rest on the declared contract of `escapeMusicalNotes`, so its implementation should still be checked against the two thirds rule. No program code has to change for this, and the count, range, colour, justification and wrapping checks apply to the new rows unchanged.

@@ -86,7 +86,11 @@
 TEST (TextHelpers, NoteNameIsDrawnInThreeRunsWithTheAccidentalInItsOwnFont)
 {
     using namespace QXVInterfaceDefines;
-    const juce::Font& font = Fonts::INTERTEXT_BASE;
+    // The accidentals are sized from the given font. With one font alone, a fixed size would pass
+    // as well, so the same font is also given larger and smaller.
+    const juce::Font& baseFont = Fonts::INTERTEXT_BASE;
+    const juce::Font largeFont = baseFont.withPointHeight (24.0f);
+    const juce::Font smallFont = baseFont.withPointHeight (9.0f);
     const auto colour = Colors::YELLOW_100;
 
     // JUCE merges neighbouring runs of the same font and colour, so only accidentals split a name.
@@ -99,22 +103,34 @@
     {
         juce::String text;
         std::vector<Run> runs;
+        juce::Font font;
+        // In points; not read for a text without accidental runs.
+        float accidentalHeight;
     };
     // A sharp or flat forms a run of its own, and neighbouring accidentals share one, so sharp
     // then flat in "C…10" gives runs of 1, 2 and 2. A double sharp stays with the letters, so its
     // name is one run of 3 characters.
     const Case cases[] {
-        { "G" + QXVSpecialCharacters::SharpSymbol + "4", { { 1, false }, { 1, true }, { 1, false } } },
-        { "B" + QXVSpecialCharacters::FlatSymbol + "3", { { 1, false }, { 1, true }, { 1, false } } },
-        { "C" + QXVSpecialCharacters::SharpSymbol + QXVSpecialCharacters::FlatSymbol + "10", { { 1, false }, { 2, true }, { 2, false } } },
+        { "G" + QXVSpecialCharacters::SharpSymbol + "4", { { 1, false }, { 1, true }, { 1, false } }, baseFont, 8.0f },
+        { "B" + QXVSpecialCharacters::FlatSymbol + "3", { { 1, false }, { 1, true }, { 1, false } }, baseFont, 8.0f },
+        { "C" + QXVSpecialCharacters::SharpSymbol + QXVSpecialCharacters::FlatSymbol + "10", { { 1, false }, { 2, true }, { 2, false } }, baseFont, 8.0f },
+        // The size of the font changes the height of the accidentals, not the runs.
+        { "G" + QXVSpecialCharacters::SharpSymbol + "4", { { 1, false }, { 1, true }, { 1, false } }, largeFont, 16.0f },
+        { "B" + QXVSpecialCharacters::FlatSymbol + "3", { { 1, false }, { 1, true }, { 1, false } }, largeFont, 16.0f },
+        { "G" + QXVSpecialCharacters::SharpSymbol + "4", { { 1, false }, { 1, true }, { 1, false } }, smallFont, 6.0f },
+        { "C" + QXVSpecialCharacters::SharpSymbol + QXVSpecialCharacters::FlatSymbol + "10", { { 1, false }, { 2, true }, { 2, false } }, smallFont, 6.0f },
         // Double accidentals keep the given font.
-        { "F" + QXVSpecialCharacters::DoubleSharpSymbol + "1", { { 3, false } } },
-        { "", {} },
+        { "F" + QXVSpecialCharacters::DoubleSharpSymbol + "1", { { 3, false } }, baseFont, 8.0f },
+        { "F" + QXVSpecialCharacters::DoubleSharpSymbol + "1", { { 3, false } }, largeFont, 16.0f },
+        { "F" + QXVSpecialCharacters::DoubleSharpSymbol + "1", { { 3, false } }, smallFont, 6.0f },
+        { "", {}, baseFont, 8.0f },
     };
 
     for (const auto& c : cases)
     {
-        const auto runs = QXVGraphicHelpers::escapeMusicalNotes (c.text, font, colour);
+        // Some texts appear at several sizes, so every failure names the size too.
+        SCOPED_TRACE (testing::Message() << "\"" << c.text << "\" at " << c.font.getHeightInPoints() << " points");
+        const auto runs = QXVGraphicHelpers::escapeMusicalNotes (c.text, c.font, colour);
         // ASSERT on the count so the loop below never indexes past c.runs. The empty text has no
         // runs.
         ASSERT_EQ (runs.getNumAttributes(), (int) c.runs.size()) << c.text;
@@ -130,16 +146,17 @@
             EXPECT_EQ (run.range, juce::Range<int> (start, start + expected.length)) << c.text << " run " << i;
             start += expected.length;
             EXPECT_EQ (run.colour, colour);
-            // Accidental runs use the MPLUS_ROUNDED typeface at 8 points whatever font was given.
-            // Other runs carry the given font unchanged, and every run carries the given colour.
+            // Accidental runs use the MPLUS_ROUNDED typeface at two thirds of the given font's
+            // point height. Other runs carry the given font unchanged, and every run carries the
+            // given colour.
             if (expected.accidental)
             {
                 EXPECT_EQ (run.font.getTypefacePtr().get(), Fonts::MPLUS_ROUNDED.get().get()) << c.text << " run " << i;
-                EXPECT_FLOAT_EQ (run.font.getHeightInPoints(), 8.0f) << c.text << " run " << i;
+                EXPECT_FLOAT_EQ (run.font.getHeightInPoints(), c.accidentalHeight) << c.text << " run " << i;
             }
             else
             {
-                EXPECT_EQ (run.font, font) << c.text << " run " << i;
+                EXPECT_EQ (run.font, c.font) << c.text << " run " << i;
             }
         }
     }
